The stress test for a stopped MQTT broker only covers a use case whose first broker step is a key press. The screen-sharing state checks need the broker too, but no run in brokerStoppedFails reaches one of them while the broker is down. A state check that misreported a refused connection would therefore go unnoticed. Please cover use cases in which check_share_status_sharing or check_share_status_ready2share is the first step to need the broker, and keep the key press case. In each case the run must name that step as the failed action, count as unsuccessful, and not start the broker step after it.

brokerStoppedFails runs one fixed use case: switch2iface1, sleep1s, key_short_press, check_share_status_sharing. The run ends at the first step that needs the broker, so key_short_press is the only broker action exercised against a refused connection. The state check appears in the case, but only so that the test can assert that it is not started. Its own behaviour without a broker is never observed here.

That gap matters because the two kinds of broker action are separate classes. TolvMessageAction and TolvConnectAction both derive from TolvMqttAction and each override Action(), while the wait for the connection is the shared waitForBroker(). Sharing the helper does not prove that both overrides use it properly. A state check that ignored a failed wait could go on waiting for a key event that cannot arrive, and then blame the sharing state instead of the broker. A user would be sent to look at the wrong thing.

I make the test data-driven, with one column for the broker action that must fail and another for the broker action placed after it. The alternative is a second test function for the state checks, but that would duplicate the dongle, the fixture, the port override and the comparison of the final lines. With rows, every case goes through the same assertions, so the expected cause and advice cannot drift apart between the actions. The file already uses _data functions, so this fits its style.

There are three rows. The first keeps today's order, key_short_press followed by check_share_status_sharing, so existing coverage is intact. The second puts check_share_status_sharing first, and the third puts check_share_status_ready2share first, both followed by key_short_press. I keep both state checks because they expect different states, and neither may depend on its state when there is no broker. I leave out key_long_press, since it would probably go through the same Action() as the short press and only cost another run.

Take the first row. The XML built from the columns contains the same names in the same order as the present literal, result.action is still compared with key_short_press, and the progress line that must be absent is still "正在执行动作: check_share_status_sharing". Now take the second row. The present lines have no way to express it, because the action names are fixed in the XML and in the assertions. Under the new lines the use case holds switch2iface1, sleep1s, check_share_status_sharing, key_short_press. The test then expects result.action to be check_share_status_sharing and the line "正在执行动作: key_short_press" to be absent.

The expected reason stays "MQTT无法连接" for all rows, and the comparison of result.cause with cause is unchanged. I rely here on waitForBroker() recording the failure for whichever action calls it, which is what its declaration in TolvMqttAction promises. The actions themselves should simply return after that, so the text should not depend on which one is running. If a state check added wording of its own, the new rows would show it, and that is exactly the kind of difference they are for.

I also assert that result.success is false. RunResult carries that flag separately from the reason, the action and the cause, and the present test compares those three without looking at the flag. A run that announced "用例执行失败!" but recorded success would pass today. I do not add a check that the failing action's own start line is present, because result.action already identifies the step that failed.

Two comments have to follow the change, since they name key_short_press as the first step that needs the broker and the state check as the step that never runs. Both are true of the first row only, so they now speak of the columns. The price is running time: every row starts its own dongle and fixture and includes sleep1s plus the wait for the broker. Each run keeps its own 60000 ms limit, so the extra rows do not eat into one another's time.

@@ -19,6 +19,7 @@
     void keyEvents_data();
     void keyEvents();
     void useCasePasses();
+    void brokerStoppedFails_data();
     void brokerStoppedFails();
     void pingLoopback_data();
     void pingLoopback();
@@ -118,8 +119,25 @@
     qunsetenv(TolvExecutor::kPortOverrideEnv);
 }
 
+void TolvE2eTest::brokerStoppedFails_data()
+{
+    // The first action of the use case that needs the broker; the run has to end there.
+    QTest::addColumn<QString>("failing");
+    // The broker action placed after it, which must not be started.
+    QTest::addColumn<QString>("later");
+    QTest::newRow("key press") << "key_short_press"
+                               << "check_share_status_sharing";
+    // A state check must blame the broker, not the state that it never got to see.
+    QTest::newRow("sharing check") << "check_share_status_sharing"
+                                   << "key_short_press";
+    QTest::newRow("ready check") << "check_share_status_ready2share"
+                                 << "key_short_press";
+}
+
 void TolvE2eTest::brokerStoppedFails()
 {
+    QFETCH(QString, failing);
+    QFETCH(QString, later);
     testsupport::VirtualDongleProcess dongle;
     QString error;
     QVERIFY2(dongle.Start(QStringLiteral("127.0.0.43"), {}, &error, testsupport::VirtualDongleProcess::kAnyFtpPort),
@@ -135,8 +153,9 @@
     TolvTestings::RunResult result;
     const QStringList lines =
         run("<usecase><counts>1</counts><actions>"
-            "<name>switch2iface1</name><name>sleep1s</name><name>key_short_press</name>"
-            "<name>check_share_status_sharing</name></actions></usecase>",
+            "<name>switch2iface1</name><name>sleep1s</name><name>" +
+                failing.toUtf8() + "</name><name>" + later.toUtf8() +
+                "</name></actions></usecase>",
             60000, &result);
     QVERIFY2(lines.contains(QStringLiteral("MQTT无法连接")), qPrintable(lines.join('|')));
     QCOMPARE(lines.last(), QStringLiteral("用例执行失败!"));
@@ -153,12 +172,14 @@
                          .arg(port),
                      QStringLiteral("用例执行失败!")}));
     QCOMPARE(result.reason, QStringLiteral("MQTT无法连接"));
-    // The switch and the sleep pass. key_short_press is the first step that needs the broker, and
-    // it is named as the failed action.
-    QCOMPARE(result.action, QStringLiteral("key_short_press"));
+    // The switch and the sleep pass. The row's "failing" action is the first step that needs the
+    // broker, and it is named as the failed action.
+    QCOMPARE(result.action, failing);
     QCOMPARE(result.cause, cause);
-    // The first broker action fails; the state check never runs.
-    QVERIFY(!lines.contains(QStringLiteral("正在执行动作: check_share_status_sharing")));
+    // The recorded result agrees with the result line.
+    QVERIFY(!result.success);
+    // The first broker action fails; the one after it never runs.
+    QVERIFY2(!lines.contains(QStringLiteral("正在执行动作: %1").arg(later)), qPrintable(lines.join('|')));
     qunsetenv(TolvExecutor::kPortOverrideEnv);
 }
 
